The choices test works out which marker it expects first from how many markers a shape offers. A correct change to a row's marker count can therefore flip an unrelated expectation. Each row should state its expected first marker itself, with every present check kept.

The table in choices() gives a marker count per shape, but the check on the first marker has no column of its own. It compares markers.first().value() with markerCount == 9 ? DiskMarkerShape : NoMarkerShape, so the number 9 serves as a hidden name for the point row. A comment has to explain this, and a reader of the table cannot see that the first marker is checked at all.

The coupling causes trouble as soon as the point row's count changes. Suppose points are given a tenth marker and the disk stays in front. The maintainer changes 9 to 10 in the point row, the size check passes, and then the present expression expects NoMarkerShape because 10 is not 9. The test fails although the row is right and the disk is still first. With a separate column, the same row reads 10, DiskMarkerShape and both checks hold. For the line row, with 2 markers, the present expression gives NoMarkerShape, and the new column states the same value.

I add the first marker as a fifth value after the count, typed as KRGPXMarkerShapeEnum, and compare against it directly. Testing shape == PointTrackShape in the lambda would remove the dependence on the count, but it would still keep an expectation outside the table. Listing all the markers of each shape would be a stricter test, but it would also pin the order of all nine point markers, which goes beyond a simplification.

The expected values stay as they are: the disk for the point row and no marker for the other four, including numberWithoutShape. The size check stays in front of the call to first(), and since QCOMPARE returns on failure, an unexpectedly empty list still stops there. The comment about nine markers loses its purpose, because the rows now say the same thing, and the comment on the columns has to mention the new one.

@@ -77,17 +77,17 @@
     void choices()
     {
         using Shapes = QVector<KRGPXTrackShapeEnum>;
-        // Columns: the shape, the shapes it may turn into, its display options as bits, and how
-        // many marker shapes it offers.
-        const KRTestTable<KRGPXTrackShapeEnum, QVector<KRGPXTrackShapeEnum>, int, int> table{
-            {"point", PointTrackShape, Shapes{PointTrackShape}, 7, 9},
-            {"hop", HopTrackShape, Shapes{HopTrackShape}, 5, 1},
-            {"line", LineStringTrackShape, Shapes{PolygonTrackShape, LineStringTrackShape}, 1, 2},
-            {"area", PolygonTrackShape, Shapes{PointTrackShape, PolygonTrackShape}, 3, 1},
-            {"no shape", numberWithoutShape, Shapes(), 0, 1},
+        // Columns: the shape, the shapes it may turn into, its display options as bits, how many
+        // marker shapes it offers, and the first of these.
+        const KRTestTable<KRGPXTrackShapeEnum, QVector<KRGPXTrackShapeEnum>, int, int, KRGPXMarkerShapeEnum> table{
+            {"point", PointTrackShape, Shapes{PointTrackShape}, 7, 9, DiskMarkerShape},
+            {"hop", HopTrackShape, Shapes{HopTrackShape}, 5, 1, NoMarkerShape},
+            {"line", LineStringTrackShape, Shapes{PolygonTrackShape, LineStringTrackShape}, 1, 2, NoMarkerShape},
+            {"area", PolygonTrackShape, Shapes{PointTrackShape, PolygonTrackShape}, 3, 1, NoMarkerShape},
+            {"no shape", numberWithoutShape, Shapes(), 0, 1, NoMarkerShape},
         };
         table.forEach([](KRGPXTrackShapeEnum shape, QVector<KRGPXTrackShapeEnum> expectedShapes, int availableOptions,
-                         int markerCount) {
+                         int markerCount, KRGPXMarkerShapeEnum firstMarker) {
             const KRGPXTrackShape trackShape(shape);
             QVector<KRGPXTrackShapeEnum> possibleShapes;
             for (const KRGPXTrackShape &possible : trackShape.possibleShapes())
@@ -98,9 +98,7 @@
             QCOMPARE(trackShape.defaultDisplayOptions().value(), StrokeDisplayOption);
             const QList<KRGPXMarkerShape> markers = trackShape.createMarkerShapes();
             QCOMPARE(markers.size(), markerCount);
-            // Only the point row, with nine markers, starts with a disk; every other row starts
-            // with no marker.
-            QCOMPARE(markers.first().value(), markerCount == 9 ? DiskMarkerShape : NoMarkerShape);
+            QCOMPARE(markers.first().value(), firstMarker);
         });
     }
 
